The ApplyScaling checks cannot tell a scale rotation from its inverse. The direct check uses a quarter turn, where both directions double world Y, and the rebuild check decomposes a matrix whose stretch lies along the world axes. If ApplyScaling read its rotation the wrong way round, both would probably still pass, although the file header says the rebuild ties the two axis conventions together. Please make these tests sensitive to the direction of the rotation, for the axes, for the translation and for rebuilding decomposed matrices with and without a mirror. Keep the existing checks.

The convention at stake is the one the host math header states for ApplyScaling: it post-applies Q^T S Q, where Q is the matrix of the quaternion in the ScaleValue. The likely mistake in such a function is to swap the two outer factors and compute Q S Q^T. That amounts to using the inverse rotation, and it is what the ApplyScaling tests should catch. The file header even claims that the rebuild ties the convention for scale axes to that of the decomposition.

The direct check does not catch it. It scales X by 2 in a frame turned by 1.5707964 about Z and expects diag(1, 2, 1). A scale by 2 along a unit axis n, with the other factors 1, is the matrix I + n^T n. The quarter turn gives n = (0, 1, 0) and its inverse gives n = (0, -1, 0). The sign cancels in n^T n, so both readings give diag(1, 2, 1). The translation check has the same blind spot, because (1, 1, 1) becomes (1, 2, 1) either way.

The rebuild is weak for a different reason. Its matrix is ScaleMatrix(Point3(-1.5f, 2.0f, 1.0f)) followed by a rotation and a translation. The stretch comes first in the decomposition, so here it is diag(1.5, 2, 1), which already lies on the world axes. The host math header says a plain scale matrix gives an identity u, and the same is probably true of this product. With an identity rotation, the two orders of the factors give the same matrix, and the comparison says nothing about the convention.

For the direct check I want an axis that is neither along a world axis nor changed only in sign by the inverse turn. An angle of atan2(0.8, 0.6) about Z sends X to (0.6, 0.8, 0). The expected matrix then has 1.36 and 1.64 on the diagonal and 0.48 in both off-diagonal places of the XY block. The reversed reading gives -0.48 there, which is far outside the default tolerance of 1e-5 in matrixNear.

I write those numbers out instead of computing the expectation from the rotation matrix of q. A formula in the test would repeat the one under test, and a reader could not tell at a glance which direction is intended. Literals settle it, and the header's statement that QFromAngAxis is right-handed gives the positive sign. I also apply the conjugate quaternion and expect -0.48, so the test shows that the two directions really give different results.

The translation needs the same treatment. Starting from TransMatrix(Point3(1.0f, 1.0f, 1.0f)), the tilted scale moves the translation to (1.84, 2.12, 1). The reversed reading would give (0.88, 1.16, 1). That pins down both the direction and the fact that the scale is applied after the existing transform, which the quarter turn shows only in part.

For the rebuild, the test has to decompose a matrix whose stretch is tilted. The round-trip test already builds such a stretch, with axes from RotateZMatrix(0.7f) * RotateXMatrix(0.4f), so I move that construction into a small helper, tiltedStretch, which takes the factors. The round-trip case keeps its factors 3, 1 and 0.5 and the same product, so its input is unchanged.

Using two turns for the axes matters. The decomposition is free to choose the order and signs of the stretch axes. If they were turned about Z only, it could return the rows (c, s, 0), (s, -c, 0) and (0, 0, -1). That is a half turn, which is its own inverse, and the check would be blind again. With the 0.7 and 0.4 turns, no proper ordering or choice of signs is a half turn: the trace never gets below about -0.98, while a half turn has exactly -1. The factors also have to be distinct, because equal factors leave the axes free.

The rebuild then runs over three matrices: the existing one, a tilted stretch with factors 2, 1 and 0.5, and a tilted one with -1.5, 2 and 1. The last has a negative determinant, so f should be -1 and multiplying k by it makes every factor negative, as in the existing case. This covers the sign and the tilt together. The comparison and its 1e-5 tolerance stay as they are.

I keep the quarter-turn checks, since they are easy to read and still catch a wrong axis or a missing translation, but their comment should admit what they cannot show. I put the tilted check and the rebuild into tests of their own, so that a failure names the property that broke. The file header should also say that the rebuild includes tilted axes, because its claim about the convention depends on them.

@@ -2,8 +2,9 @@
  * Checks that decomp_affine splits a matrix into translation t, sign f, rotation q and a stretch
  * given by factors k along axes u, and that comp_affine puts the parts together again. Where the
  * parts are well defined they are compared with expected ones; for singular matrices the tests ask
- * for a proper rotation and a correct rebuild. The last test rebuilds a matrix through
- * ApplyScaling instead, which ties its convention for scale axes to that of the decomposition.
+ * for a proper rotation and a correct rebuild. The last test rebuilds matrices through
+ * ApplyScaling instead. Some of them are stretched along tilted axes, which ties its convention
+ * for scale axes to that of the decomposition.
  */
 #include "mathcheck.h"
 
@@ -24,6 +25,14 @@
     return transposed3x3(u) * ScaleMatrix(parts.k) * u;
 }
 
+// A scale by k along tilted axes. They are turned about both Z and X: after a turn about Z alone
+// the same axes could also be given as a half turn, which is its own inverse and would hide a
+// swapped convention.
+Matrix3 tiltedStretch(const Point3& k) {
+    const Matrix3 axes = RotateZMatrix(0.7f) * RotateXMatrix(0.4f);
+    return transposed3x3(axes) * ScaleMatrix(k) * axes;
+}
+
 Matrix3 withTrans(Matrix3 m, const Point3& t) {
     m.SetTrans(t);
     return m;
@@ -41,9 +50,7 @@
 
 TEST(DecompAffineTest, RoundTripsAndFindsTheParts) {
     const Matrix3 r = skewRotation(0.3f, -1.1f, 2.0f);
-    const Matrix3 axes = RotateZMatrix(0.7f) * RotateXMatrix(0.4f);
-    const Matrix3 alongAxes =
-        transposed3x3(axes) * ScaleMatrix(Point3(3.0f, 1.0f, 0.5f)) * axes; // scale on a tilt
+    const Matrix3 alongAxes = tiltedStretch(Point3(3.0f, 1.0f, 0.5f)); // scale on a tilt
     const Point3 t(1.0f, -2.0f, 30.0f);
     // The stretch comes before the rotation, so a scale S applied after r has to be rewritten: r *
     // S = (r * S * r^T) * r. For mirrors the sign is pulled out first: diag(2, -3, 0.5) = -diag(2,
@@ -115,7 +122,8 @@
 }
 
 TEST(ApplyScalingTest, ScalesAlongTheAxesOfTheRotation) {
-    // The rotation takes X to Y, so scaling X by 2 in its frame doubles world Y.
+    // The rotation takes X to Y, so scaling X by 2 in its frame doubles world Y. The inverse
+    // rotation would do the same; the next test tells the two apart.
     ScaleValue v(Point3(2.0f, 1.0f, 1.0f), QFromAngAxis(1.5707964f, Point3(0.0f, 0.0f, 1.0f)));
     Matrix3 m;
     ApplyScaling(m, v);
@@ -124,18 +132,46 @@
     m = TransMatrix(Point3(1.0f, 1.0f, 1.0f));
     ApplyScaling(m, v);
     EXPECT_TRUE(pointNear(m.GetTrans(), Point3(1.0f, 2.0f, 1.0f)));
+}
 
+TEST(ApplyScalingTest, TellsTheRotationFromItsInverse) {
+    // The rotation takes X to n = (0.6, 0.8, 0), and doubling along n is the matrix I + n^T n.
+    const Quat q = QFromAngAxis(std::atan2(0.8f, 0.6f), Point3(0.0f, 0.0f, 1.0f));
+    const Point3 k(2.0f, 1.0f, 1.0f);
+    const Point3 z(0.0f, 0.0f, 1.0f);
+    Matrix3 m;
+    ApplyScaling(m, ScaleValue(k, q));
+    EXPECT_TRUE(matrixNear(
+        m, Matrix3(Point3(1.36f, 0.48f, 0.0f), Point3(0.48f, 1.64f, 0.0f), z, Point3())));
+    m = TransMatrix(Point3(1.0f, 1.0f, 1.0f));
+    ApplyScaling(m, ScaleValue(k, q));
+    EXPECT_TRUE(pointNear(m.GetTrans(), Point3(1.84f, 2.12f, 1.0f)));
+    // The inverse scales along (0.6, -0.8, 0), which flips the sign off the diagonal.
+    m.IdentityMatrix();
+    ApplyScaling(m, ScaleValue(k, q.Conjugate()));
+    EXPECT_TRUE(matrixNear(
+        m, Matrix3(Point3(1.36f, -0.48f, 0.0f), Point3(-0.48f, 1.64f, 0.0f), z, Point3())));
+}
+
+TEST(ApplyScalingTest, RebuildsDecomposedMatrices) {
     // The stretch matrix of a decomposition, with the sign, rebuilds the matrix with the
     // essential rotation and translation.
-    const Matrix3 a = ScaleMatrix(Point3(-1.5f, 2.0f, 1.0f)) * skewRotation(0.2f, 0.4f, 0.6f) *
-                      TransMatrix(Point3(3.0f, 2.0f, 1.0f));
-    AffineParts parts;
-    // One negative scale makes the determinant negative, so f is -1 and multiplying k by it below
-    // turns all three factors negative.
-    decomp_affine(a, &parts);
-    Matrix3 s;
-    ApplyScaling(s, ScaleValue(parts.k * parts.f, parts.u));
-    EXPECT_TRUE(matrixNear(s * matrixOf(parts.q) * TransMatrix(parts.t), a, 1e-5f));
+    const Matrix3 r = skewRotation(0.2f, 0.4f, 0.6f);
+    const Matrix3 t = TransMatrix(Point3(3.0f, 2.0f, 1.0f));
+    const Matrix3 cases[] = {
+        ScaleMatrix(Point3(-1.5f, 2.0f, 1.0f)) * r * t,
+        tiltedStretch(Point3(2.0f, 1.0f, 0.5f)) * r * t,
+        tiltedStretch(Point3(-1.5f, 2.0f, 1.0f)) * r * t,
+    };
+    for (const Matrix3& a : cases) {
+        AffineParts parts;
+        // One negative scale makes the determinant negative, so f is -1 and multiplying k by it
+        // below turns all three factors negative.
+        decomp_affine(a, &parts);
+        Matrix3 s;
+        ApplyScaling(s, ScaleValue(parts.k * parts.f, parts.u));
+        EXPECT_TRUE(matrixNear(s * matrixOf(parts.q) * TransMatrix(parts.t), a, 1e-5f));
+    }
 }
 
 } // namespace
